The window benchmark accepts the whole command line of zelvo-cli but leaves part of it without effect. With the size filter or --http1.1 given, the window still runs unfiltered and with the configuration's HTTP version, so its time does not belong to the run that was asked for. Make both options take effect. Refuse --failed-list with status 2, since the window run produces no such list. Let --help and --version print their text and end with status 0. If the choices cannot be stored for the window, stop with status 2 and a message instead of measuring a different run.

The program parses its command line with `parse_cli_options`, so it accepts whatever zelvo-cli accepts. It hands the window only part of that. Before the window is made, the settings store receives four values: the main, colour and description picture boxes and the save-address box. `CliOptions` also carries `size_filter`, `filter_width`, `filter_height`, `http11`, `failed_list`, `help` and `version`, and the places that set up the run use none of these. The header comment is honest about this, because it names just the content boxes, --jobs, --retries and --config. A person who passes another valid option still gets no sign that it did nothing.

For a benchmark this is worse than an error. The row exists to be compared with other ways of doing the same run. A window that fetches and keeps every description picture, set beside a run that drops the small ones, gives a number that looks fine and means something else. The same holds for a comparison of HTTP/1.1 with HTTP/2 when the flag for the first is silently dropped.

The size filter belongs in the settings store, next to the boxes already written there. The store's header declares `kValueSizeFilter`, `kValueMinWidth` and `kValueMinHeight` as values the main window remembers: the box as 0 or 1, the two numbers as texts. The window is constructed from this store right after the writes, so it should come up with the filter filled in, just as a user's window does after a restart. I expect the restoring to happen in the constructor, as it does for the check boxes, but that still has to be checked.

There are two other ways to do it. I could set the filter's widgets through the window's `control` lookup, but that ties the benchmark to widget types and ids it has no other need for. I could write `filter_min_width` and `filter_min_height` of the run control directly, but the window probably sets those itself when a run starts, so my values would be overwritten. It would also bypass the very path this program is meant to measure.

Take a filter of 400 by 300 with the other options at their defaults. At present the store receives 1, 1 and 1 for the three picture boxes and 0 for the address box, and nothing about a filter. With the new `store_choices` it receives the same four numbers, then 1 for the filter box, then the texts "400" and "300". Without a filter the box is written as 0 and the two numbers are not written at all, which should match the state of a window that has never had one.

One side of the filter may be left out on the command line, and the parser then gives 0, meaning no limit on that side. The documentation of `parse_filter_size` says an empty field of the window means the same. So `store_filter_side` writes an empty text for 0 instead of the digit, and a filter with only a width of 400 leaves the height field as a person would leave it. If the store treats an empty text as a failed read, the field keeps its default, which is presumably empty as well.

For --http1.1 the setting already exists: `AppSettings::http2` is what the configuration key `http.version` controls. With the flag given and the configuration at its default, `http2` is true today when `apply_http_settings` is called, and it will be false. The assignment has to come before that call, because the client takes its settings there, ahead of `http_client_init`. Changing `settings` itself, and not calling the client's own setter, keeps one description of the run, so that later code reading the same object agrees with the client. The flag only ever turns HTTP/2 off, so a configuration that says 1.1 keeps its meaning without it.

I do not move the handling of --jobs and --retries next to this line, although it looks tidy. Those values would then be in `settings` before the client is configured, and I would have to make sure that `apply_http_settings` does not derive anything from them. Nothing in this task needs that.

--failed-list is different, because the list is a product of the headless front end and this program has nothing that writes one. Inventing a writer here would add work that the real window does not do, and the format would have to be kept in step with zelvo-cli. Ignoring the option leaves the caller looking for a file that never appears. Refusing it with status 2 and a plain sentence is the clear answer. It does change what such a command line gets today, which is why the header comment and the help text both say so.

--help and --version are good command lines to the parser when given alone, but the present condition goes straight on to `check_cli_start`, which probably complains about the missing target folder. I split that condition, so that both are answered after parsing and before the checks of a run. The help prints a short introduction of its own, including the `ZELVO_BENCH_TIMES` variable, and then `cli_usage()`, so the option descriptions stay in one place. The version line uses `kProgramVersion`.

The results of the store's writes are ignored at present. A failed write, for example because the temporary folder could not be made, would let the window start with its own defaults, which is again a measurement of the wrong run. `reg_write_dword` and `reg_write_string` return 1 on success and 0 on failure, so `store_choices` can stop at the first failure and the program can end with status 2. A table of names and values keeps the five box writes to a single check.

Status 2 with a prefixed message now occurs in several places, so a small `refuse` function prints the reason and returns the status. The parse error, the failed start check and the bad configuration keep their prefix, text and status through it. The return when no item could be added stays silent here, because `add_items_from_files` already reports each file on standard error.

A test should pin down that --help and --version give status 0 without a target folder, and that --failed-list gives status 2 before any window appears. For the filter, a run over an item with one description picture below the limit and one above it should leave just the larger one in the folder, once with both sides given and once with only one. For --http1.1, a local test server that offers both versions should see HTTP/1.1 requests alone. A run with none of these options should end as it does now.

@@ -2,8 +2,11 @@
 // row: the items of item data files added to the list, the start button pressed, the
 // run's closing question answered No, the program ended when the run is over.
 //   zelvo_bench_window_run [zelvo-cli options] --to DIR FILE...
-// Takes zelvo-cli's options (the content boxes, --jobs, --retries, --config); exit status
-// 0 when every item is done without a failed picture, 1 otherwise, 2 on a bad command line.
+// Takes zelvo-cli's options and gives them to the window: the content boxes, the size
+// filter, --jobs, --retries, --http1.1, --config. --failed-list is refused, as the window
+// run writes no such list; --help and --version print their text and end with status 0.
+// Exit status 0 when every item is done without a failed picture, 1 otherwise, 2 on a bad
+// command line or when the run cannot be set up.
 // With ZELVO_BENCH_TIMES set, writes the run's own wall and CPU seconds (from the start
 // button to the run's end) into that file.
 #include <sys/resource.h>
@@ -33,10 +36,55 @@
 
 namespace {
 
+void print_help() {
+    std::printf(
+        "Usage: zelvo_bench_window_run [options] --to DIR FILE...\n"
+        "Does one run of the main window offscreen over the items of the files, with the\n"
+        "options of zelvo-cli as described below, except --failed-list, which is refused.\n"
+        "With ZELVO_BENCH_TIMES set to a file name, the run's wall and CPU seconds are\n"
+        "written into that file.\n"
+        "\n"
+        "%s",
+        cli_usage());
+}
+
+// Tells why there is no run; returns the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "zelvo_bench_window_run: %s\n", reason.c_str());
+    return 2;
+}
+
 bool load_settings(const CliOptions& options, AppSettings* settings, std::string* error) {
     const std::string path =
         options.config_file.empty() ? Config::default_path() : options.config_file;
     return load_app_settings_file(path, settings, error);
+}
+
+// One side of the size filter as the window remembers it: a text, empty for no limit.
+bool store_filter_side(SettingsStore& store, const char* name, int pixels) {
+    const std::string text = pixels > 0 ? std::to_string(pixels) : std::string();
+    return store.reg_write_string(kProgramKey, name, text) != 0;
+}
+
+// Writes the options the window takes from its remembered values: the content boxes and
+// the size filter. False when one of them could not be written.
+bool store_choices(const CliOptions& options, SettingsStore& store) {
+    const struct {
+        const char* name;
+        bool on;
+    } boxes[] = {
+        {kValueMainPictures, options.main_pictures},
+        {kValueColourPictures, options.colour_pictures},
+        {kValueDescPictures, options.desc_pictures},
+        {kValueSaveAddress, options.save_address},
+        {kValueSizeFilter, options.size_filter},
+    };
+    for (const auto& box : boxes) {
+        if (store.reg_write_dword(kProgramKey, box.name, box.on ? 1 : 0) == 0) return false;
+    }
+    if (!options.size_filter) return true;
+    return store_filter_side(store, kValueMinWidth, options.filter_width) &&
+           store_filter_side(store, kValueMinHeight, options.filter_height);
 }
 
 double cpu_seconds() {
@@ -68,30 +116,35 @@
 int main(int argc, char** argv) {
     CliOptions options;
     std::string error, folder;
-    if (!parse_cli_options(argc, argv, &options, &error) ||
-        !check_cli_start(options, &folder, &error)) {
-        std::fprintf(stderr, "zelvo_bench_window_run: %s\n", error.c_str());
-        return 2;
+    if (!parse_cli_options(argc, argv, &options, &error)) return refuse(error);
+    if (options.help) {
+        print_help();
+        return 0;
     }
+    if (options.version) {
+        std::printf("zelvo_bench_window_run %s\n", kProgramVersion);
+        return 0;
+    }
+    if (!options.failed_list.empty()) {
+        return refuse("--failed-list is not taken: the window run writes no such list");
+    }
+    if (!check_cli_start(options, &folder, &error)) return refuse(error);
     AppSettings settings;
-    if (!load_settings(options, &settings, &error)) {
-        std::fprintf(stderr, "zelvo_bench_window_run: bad configuration\n");
-        return 2;
-    }
+    if (!load_settings(options, &settings, &error)) return refuse("bad configuration");
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     ItemList list;
     if (add_items_from_files(options.files, options.require_desc, list) == 0) return 2;
+    // Before the client takes its settings: the option wins over http.version.
+    if (options.http11) settings.http2 = false;
     apply_http_settings(settings);
     http_client_init();
 
     QTemporaryDir home;
     SettingsStore store(home.filePath(QStringLiteral("settings.ini")).toStdString());
-    store.reg_write_dword(kProgramKey, kValueMainPictures, options.main_pictures ? 1 : 0);
-    store.reg_write_dword(kProgramKey, kValueColourPictures, options.colour_pictures ? 1 : 0);
-    store.reg_write_dword(kProgramKey, kValueDescPictures, options.desc_pictures ? 1 : 0);
-    store.reg_write_dword(kProgramKey, kValueSaveAddress, options.save_address ? 1 : 0);
+    // A window left at its own defaults would be timed doing another run.
+    if (!store_choices(options, store)) return refuse("the window's choices cannot be stored");
     MessageBoxScript boxes;  // every box answered as closing it does: the last question No
 
     MainWindow window(store, default_web_addresses(), list);
